Runner scripts can only spell touches out one by one. A long press takes three lines, and a smooth drag takes a hand-computed move and a frame line for each step, which is tedious to write and easy to get wrong. Please add two script commands: `hold X Y N [FINGER]`, which presses, waits N frames and releases, and `drag X Y TO_X TO_Y N [FINGER]`, which moves evenly over N frames, from 1 to 1000, and releases exactly at the target. They should run as ordinary touches and frames and count towards the command limit as such. Existing scripts and their error messages must stay as they are.

The touch vocabulary of a script is four rows in kCommands: down, move, up and tap. Each takes a point and optionally a finger, and each stands for one instant. Anything that lasts, such as a long press or a drag, has to be composed by the script's author from those rows and the frames command.

For a long press that is tolerable: a down, a frames and an up, with the same coordinates written twice. For a drag it is not. A drag of twenty frames needs twenty moves with interpolated positions, twenty frame lines between them, and a release that repeats the last position. Every one of those numbers is worked out outside the script, and a slip in one of them still parses, because it is a valid coordinate.

The cause lies in the shape of the parser. parseLine() returns a single Command, and endLine() pushes exactly that one value, so a line has no way to stand for a sequence. A row added to the table alone would not help, because Command has no field for a second point and Command::Kind has no gesture for a session to carry out.

I could extend Command and have the session perform the gestures, but then everything that consumes a Script would have to learn two more kinds. Desktop, web and test code all pass the result of parseScript() on to a session or a feeder. If the parser writes the gesture out as Down, Move, Up and Frames commands, those consumers receive only kinds they already handle. So the expansion belongs here, and parseLine() appends to the script it is given instead of returning one value.

Both new rows carry Kind::Down, and that is a real value rather than a filler: the command built from the table is the press that opens the gesture. The helper functions copy it, so the line number and the finger reach every later touch without being passed separately. The frame commands get the same line number, which keeps anything that refers to a command's line pointing at the line the author wrote.

For a drag I put a one-frame wait before each move. The press is then in place for a frame before the finger starts to travel, and N frames pass between press and release. Take "drag 10 20 40 20 3". Today no row has that name, so the lookup leaves syntax null and the line is probably refused as an unknown command. With the new row it becomes eight commands: down at 10, 20; then three pairs of one frame and a move, to x = 20, 30 and 40 with y staying at 20; then up at 40, 20.

The positions come from the start plus a fraction of the distance, not from adding a step repeatedly, so rounding errors do not accumulate. Even so, start plus distance can miss the written target by a last binary digit for values such as 0.1 and 0.7. The final step therefore returns the target itself, and the release reuses that position. When start and target are equal, the distance is zero and every move stays exactly on the point, so a drag that goes nowhere is harmless.

hold is the simpler case. "hold 100 200 30 1" becomes a down at 100, 200 with finger 1, a single frames command with a count of 30, and an up at the same place with the same finger. Because the wait is one command, its length costs no memory, and the ordinary limit kMaxFramesPerCommand suits it. I require at least one frame, since a press without any wait is what tap already expresses.

A drag does cost memory, two commands per frame plus the press and the release. If it accepted kMaxFramesPerCommand as well, one short line could ask for twenty million commands. I limit it to 1000 frames, which is 2002 commands at most, and longer movements can still be written with down, move and up. Zero frames is refused too, because there would be no step to divide the distance by and no movement to show.

The limit on the whole script needs the same care. endLine() compares script_.size() with kMaxCommands before it adds one command, and an equality test is no longer enough once a line can add several. With 999,999 commands held, a hold would step over the bound. I turn the test into a question of whether the remaining room covers what is needed, and each gesture asks it before appending its first command, so a refused gesture leaves no half-written press behind.

For an ordinary line, asking for room for one command is the same condition as today's equality, with the same message. I keep that question ahead of parsing in endLine(). If it moved behind parsing, a malformed line arriving at a full script would report a different problem than it does now. Blank and comment lines still never reach it, which the existing test that feeds a comment after kMaxCommands lines depends on.

The optional finger is currently tied to Arguments::Point in the namesFinger condition, so that condition has to cover the two new argument shapes. "hold 100 200" gives two arguments where three are wanted and is refused by the same count check that guards the other commands. "hold 100 200 30 1" gives four and passes as naming its finger. For the other argument shapes the condition stays false, so their counts remain strict.

Frame counts and fingers are now read in more than one place, so I move those two conversions into functions beside parseCoordinate(). The frame function takes its bounds and prints them. For the frames command they are 0 and kMaxFramesPerCommand, which gives the same text as today. A point command still converts x, then y, then the finger, so a line with several faults names the same one first.

Tests should pin the full expansion of one hold and one drag, including kinds, counts, lines and fingers. They should check with a fractional target that the last move and the release equal the parsed coordinates exactly. Frame counts of 0 for both gestures and 1001 for a drag should throw, and so should a hold when only two places are left, while three places should let it through. The fuzz comparison between whole and piecewise reading should keep holding, since a gesture is only written out once its line is complete.

@@ -1,6 +1,7 @@
 /*
- * Turns script bytes into checked Command values, one a line, and stops at the first line that
- * does not fit. ScriptReader::feed() cuts the bytes at newlines and gathers a line that spans
+ * Turns script bytes into checked Command values and stops at the first line that does not fit. A
+ * command line gives one value; only hold and drag are written out as the several touches and
+ * frames they stand for. ScriptReader::feed() cuts the bytes at newlines and gathers a line that spans
  * several pieces in line_; endLine() splits it into words, and parseLine() finds the first word in
  * a table and converts the rest. finish() must come last and only once, because it closes the line
  * still being gathered and moves the commands out. The line number moves on only when a line is
@@ -20,7 +21,11 @@
 using Kind = Command::Kind;
 
 // What each command looks like: its name, its arguments and what they are.
-enum class Arguments { None, Count, Point, Code, KeyValue, DumpWhat };
+enum class Arguments { None, Count, Point, Hold, Drag, Code, KeyValue, DumpWhat };
+
+// A drag is written out as two commands for each of its frames, so without a bound of its own one
+// short line could ask for millions of them.
+constexpr std::int64_t kMaxDragFrames = 1'000;
 
 struct Syntax {
     std::string_view name;
@@ -30,12 +35,14 @@
 
 // A row added here needs the size raised with it, or the initializer does not compile. Names must
 // differ: the lookup does not stop at a match, so the later of two equal names would win.
-constexpr std::array<Syntax, 13> kCommands{{
+constexpr std::array<Syntax, 15> kCommands{{
     {"frames", Kind::Frames, Arguments::Count},
     {"down", Kind::Down, Arguments::Point},
     {"move", Kind::Move, Arguments::Point},
     {"up", Kind::Up, Arguments::Point},
     {"tap", Kind::Tap, Arguments::Point},
+    {"hold", Kind::Down, Arguments::Hold},  // the press that opens the gesture; the rest follows it
+    {"drag", Kind::Down, Arguments::Drag},  // likewise
     {"key", Kind::Key, Arguments::Code},
     {"host", Kind::Host, Arguments::Code},
     {"host-thread", Kind::HostThread, Arguments::Code},
@@ -52,6 +59,8 @@
         case Arguments::None: return 0;
         case Arguments::Count: return 1;
         case Arguments::Point: return 2;
+        case Arguments::Hold: return 3;
+        case Arguments::Drag: return 5;
         case Arguments::Code: return 1;
         case Arguments::KeyValue: return 2;
         case Arguments::DumpWhat: return 1;
@@ -66,6 +75,8 @@
         case Arguments::None: return "";
         case Arguments::Count: return " N";
         case Arguments::Point: return " X Y [FINGER]";
+        case Arguments::Hold: return " X Y N [FINGER]";
+        case Arguments::Drag: return " X Y TO_X TO_Y N [FINGER]";
         case Arguments::Code: return " CODE";
         case Arguments::KeyValue: return " KEY VALUE";
         case Arguments::DumpWhat: return " store|tree|log";
@@ -139,9 +150,82 @@
     return *value;
 }
 
-// Needs at least one word, since words[0] is read unchecked; endLine() skips blank lines for this
-// reason.
-Command parseLine(std::int64_t line, const std::vector<std::string_view>& words) {
+std::int64_t parseFrameCount(std::int64_t line, std::string_view word, std::int64_t lowest,
+                             std::int64_t highest) {
+    const auto count = parseInteger(word, lowest, highest);
+    if (!count) {
+        throw ScriptError(line, "bad frame count " + quoted(word) + ": want an integer from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return *count;
+}
+
+int parseFinger(std::int64_t line, std::string_view word) {
+    const auto finger = parseInteger(word, 0, kMaxFinger);
+    if (!finger) {
+        throw ScriptError(line, "bad finger " + quoted(word) + ": want an integer from 0 to " +
+                                    std::to_string(kMaxFinger));
+    }
+    return static_cast<int>(*finger);
+}
+
+// Refuses the line when its commands would take the script past the limit. The script never holds
+// more than kMaxCommands, so the subtraction cannot wrap.
+void requireRoom(std::int64_t line, const Script& script, std::size_t needed) {
+    if (kMaxCommands - script.size() < needed) {
+        throw ScriptError(line, "more than " + std::to_string(kMaxCommands) +
+                                    " commands: split the script into several runs");
+    }
+}
+
+Command framesCommand(std::int64_t line, std::int64_t count) {
+    Command command;
+    command.kind = Kind::Frames;
+    command.line = line;
+    command.count = count;
+    return command;
+}
+
+// The coordinate after `step` of `steps` equal parts of the way. The last one is the target as it
+// was written, since start plus distance may miss it by a rounding error.
+double partWay(double from, double to, std::int64_t step, std::int64_t steps) {
+    if (step == steps) return to;
+    return from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
+}
+
+// "hold 5 6 30" becomes down 5 6, frames 30, up 5 6. The later touches are copies of `down`, so
+// they keep its finger and its line.
+void appendHold(const Command& down, std::int64_t frames, Script& script) {
+    requireRoom(down.line, script, 3);
+    script.push_back(down);
+    script.push_back(framesCommand(down.line, frames));
+    Command up = down;
+    up.kind = Kind::Up;
+    script.push_back(std::move(up));
+}
+
+// "drag 0 0 10 0 2" becomes down 0 0, frames 1, move 5 0, frames 1, move 10 0, up 10 0. The frame
+// comes before the move, so the press rests for one frame before the finger travels.
+void appendDrag(const Command& down, double toX, double toY, std::int64_t frames, Script& script) {
+    // Asked for the whole gesture at once, so a refused one leaves no press without its release.
+    requireRoom(down.line, script, 2 * static_cast<std::size_t>(frames) + 2);
+    script.push_back(down);
+    Command touch = down;
+    touch.kind = Kind::Move;
+    for (std::int64_t step = 1; step <= frames; ++step) {
+        script.push_back(framesCommand(down.line, 1));
+        touch.x = partWay(down.x, toX, step, frames);
+        touch.y = partWay(down.y, toY, step, frames);
+        script.push_back(touch);
+    }
+    // The last move ended on the target, and the release happens there.
+    touch.kind = Kind::Up;
+    script.push_back(std::move(touch));
+}
+
+// Appends what the line stands for to `script`, or throws and leaves it as it was. Needs at least
+// one word, since words[0] is read unchecked; endLine() skips blank lines for this reason.
+void parseLine(std::int64_t line, const std::vector<std::string_view>& words, Script& script) {
     const Syntax* syntax = nullptr;
     for (const Syntax& candidate : kCommands) {
         if (candidate.name == words[0]) syntax = &candidate;
@@ -151,7 +235,10 @@
     const std::size_t given = words.size() - 1;
     const std::size_t wanted = expectedCount(syntax->arguments);
     // A touch may name its finger; without one it is finger 0.
-    const bool namesFinger = syntax->arguments == Arguments::Point && given == wanted + 1;
+    const bool isTouch = syntax->arguments == Arguments::Point ||
+                         syntax->arguments == Arguments::Hold ||
+                         syntax->arguments == Arguments::Drag;
+    const bool namesFinger = isTouch && given == wanted + 1;
     // "tap 10 20 1" gives 3 where 2 are wanted and passes as naming its finger; "key 4 1" gives 2
     // where 1 is wanted and is refused. Past this check every index into words below is in range.
     if (given != wanted && !namesFinger) {
@@ -166,28 +253,35 @@
     command.line = line;
     switch (syntax->arguments) {
         case Arguments::None: break;
-        case Arguments::Count: {
-            const auto count = parseInteger(words[1], 0, kMaxFramesPerCommand);
-            if (!count) {
-                throw ScriptError(line, "bad frame count " + quoted(words[1]) + ": want an integer from 0 to " +
-                                            std::to_string(kMaxFramesPerCommand));
-            }
-            command.count = *count;
-            break;
-        }
+        case Arguments::Count:
+            command.count = parseFrameCount(line, words[1], 0, kMaxFramesPerCommand);
+            break;
         case Arguments::Point:
             command.x = parseCoordinate(line, words[1]);
             command.y = parseCoordinate(line, words[2]);
             // words[3] exists only in this case; otherwise the finger keeps its default.
-            if (namesFinger) {
-                const auto finger = parseInteger(words[3], 0, kMaxFinger);
-                if (!finger) {
-                    throw ScriptError(line, "bad finger " + quoted(words[3]) + ": want an integer from 0 to " +
-                                                std::to_string(kMaxFinger));
-                }
-                command.finger = static_cast<int>(*finger);
-            }
-            break;
+            if (namesFinger) command.finger = parseFinger(line, words[3]);
+            break;
+        // The two gestures append their own commands and return; `command` is only their press.
+        case Arguments::Hold: {
+            command.x = parseCoordinate(line, words[1]);
+            command.y = parseCoordinate(line, words[2]);
+            // At least one frame: a press without a wait is a tap.
+            const std::int64_t frames = parseFrameCount(line, words[3], 1, kMaxFramesPerCommand);
+            if (namesFinger) command.finger = parseFinger(line, words[4]);
+            appendHold(command, frames, script);
+            return;
+        }
+        case Arguments::Drag: {
+            command.x = parseCoordinate(line, words[1]);
+            command.y = parseCoordinate(line, words[2]);
+            const double toX = parseCoordinate(line, words[3]);
+            const double toY = parseCoordinate(line, words[4]);
+            const std::int64_t frames = parseFrameCount(line, words[5], 1, kMaxDragFrames);
+            if (namesFinger) command.finger = parseFinger(line, words[6]);
+            appendDrag(command, toX, toY, frames, script);
+            return;
+        }
         case Arguments::Code:
             command.value = parseInt32(line, words[1], "code");
             break;
@@ -211,7 +305,7 @@
             }
             break;
     }
-    return command;
+    script.push_back(std::move(command));
 }
 
 }  // namespace
@@ -249,12 +343,11 @@
     // Tests the first word, so an indented '#' also starts a comment. One after a command does
     // not: "frames 5 # x" has three arguments and is refused.
     if (!words.empty() && words[0].front() != '#') {
-        // Only commands count towards the limit; blank and comment lines do not.
-        if (script_.size() == kMaxCommands) {
-            throw ScriptError(number_, "more than " + std::to_string(kMaxCommands) +
-                                           " commands: split the script into several runs");
-        }
-        script_.push_back(parseLine(number_, words));
+        // Only commands count towards the limit; blank and comment lines do not. Every line needs
+        // room for one at least, and a gesture asks again for all of its own. Asked before parsing,
+        // so in a full script this error comes ahead of any other in the line.
+        requireRoom(number_, script_, 1);
+        parseLine(number_, words, script_);
     }
     // Only now may the text go, because the words above point into it.
     line_.clear();
